Saving a small cache image costs as much set-up as saving a large one. CCacheFileOutBuf allocates its whole ring of blocks and starts the helper thread on construction, even when the image fits into one block and nothing can overlap with the cipher.

An image of at most one block should need only that block and no extra thread. Larger images should keep the full ring and the helper. The bytes in the file must stay the same, and EncryptMs must still report the encryption time. Running out of memory for the rest of the ring may surface during writing, but must still fail the save.

The constructor prepares for the largest case before it has seen a single byte. It loops over every slot of m_blocks, allocates kBlockBytes for each, and then starts m_helper on Run. With kBlocks at 4 and kBlockBytes at size_t{1} << 20, that is 4,194,304 bytes and one thread for every save, whatever the size of the image.

The ring and the helper exist so that the snapshot can fill one block while another is being encrypted. That only works if there is a second block to fill. When the whole image sits in the first block, the only hand-over is the one marked last. The stream's user then has nothing left to produce and simply waits for the helper, so the thread costs a start, a wake-up and a join and gains nothing.

Take an image of 200,000 bytes. Today the constructor allocates four blocks and starts the thread, the bytes land in m_blocks[0], and the other three blocks are never used. With the new code the constructor allocates 1,048,576 bytes and starts nothing. Submit is called once, with last set, and encrypts the block on the calling thread through the branch that already exists for a missing helper.

Now take an image of 1,572,864 bytes, which is one and a half blocks. The first 1,048,576 bytes fill the first block, and the next byte triggers Submit with last false. At that point filled is 0, so the new code allocates the other three blocks and starts the helper before the first block is handed on. From there the image takes the same path as today, and the remaining 524,288 bytes go into the second block.

The condition for this is filled == 0 together with !last. It needs no new state, because filled is the number of blocks handed on so far and is read under m_mutex just before. It also holds at most once for an image that goes on successfully, since m_filled is raised as part of the same hand-over. That matters because the header stays as it is, so I cannot add a member to remember whether the ring is complete.

The boundary falls in the right place thanks to overflow, which hands a full block on only when another character arrives. An image of exactly 1,048,576 bytes therefore stays in its first block until the final hand-over, and one of 1,048,577 bytes is the smallest that brings in the ring. An empty image also has a single, final hand-over, so it needs no helper either. I extend the comment in overflow, because this property now decides more than the size of the last block.

I considered allocating each further block only when its slot is first reached. An image of two blocks would then save two more allocations, but a shortage of memory could strike after part of the image is already in the file. Taking the remaining three together at the first hand-over keeps the failure ahead of any encryption or writing. For an image that has outgrown one block, two spare blocks are a small price for that.

A failed allocation keeps its meaning: m_allocFailed is set and the write fails. What changes is the moment. If the first block is missing, the constructor still leaves no put area, as today. If a later one is missing, Submit returns false with the put area still full, so the next character runs into the end of the block and calls Submit again. The failure sets no Fault value, just as a failure in the constructor sets none.

Moving the thread start has one consequence that needs care. The present handler catches std::system_error only, and anything else leaves the constructor, where the object never comes into being. Inside a write, std::ostream catches the exception and sets badbit instead, and the buffer lives on with its first block full and m_filled at 0. A caller that then ran Finish without looking at the stream would have that block accepted as the whole image.

So the handler in Submit catches std::exception. Creating a thread may throw std::bad_alloc as well as std::system_error, and both have the same sensible answer: go on without a helper and encrypt each block as it is handed on. That fallback is already in place for a refused thread, so widening the catch adds no new mode. The include changes from system_error to exception to match.

The timing needs no new arithmetic. Without a helper, Submit adds the elapsed time to m_encryptMs itself, and Finish replaces that sum with m_helperMs only when m_threaded is true. For a small image m_threaded is never set, so EncryptMs reports the time spent on the calling thread. For a large image the helper starts before the first block is handed on, so no block is encrypted outside its count. I only make the comment in Finish say which images this concerns.

The encrypted bytes should not depend on which thread does the work. The cipher object is one key stream fed in order by one thread, and that remains so: either the helper makes every Transform call of an image or the stream's user does. The two are never mixed within one image, because the decision falls before the first block goes to the cipher. Block boundaries and the last mark stay as they are.

The allocation goes into a small function in the anonymous namespace, because the constructor and Submit both need it and both must honour the same test seam, AllocSite::kSnapshotImage. One detail of the seam shifts: a buffer for a small image now asks it once instead of four times. A test that arms a single failure before construction behaves as before, but one that arms several and relies on one buffer using them up still has to be checked.

Tests should compare the file with a one-piece encryption of the same data at 0, 1,048,576, 1,048,577 and several million bytes, since those sizes sit on both sides of the switch. Arming one allocation failure after construction separates the two cases well. A small image must then save normally, and an image above one block must fail its write and its Finish while Failure() stays Fault::kNone. A failure armed before construction must still fail even a one-byte image.

@@ -4,12 +4,16 @@
  * Run, and WriteEncrypted writes finished blocks from the stream user's thread. The counters
  * decide who may touch a block, so its bytes are used outside m_mutex. Finish has to come last,
  * since it hands on the partly filled block and marks the end of the cipher stream.
+ *
+ * An image that fits into one block takes that block alone and is encrypted on the thread that
+ * calls Finish. The rest of the ring and the helper come when a full block is handed on with more
+ * to follow, for only then is there anything to fill while the cipher runs.
  */
 #include "pluggable/persist/cache_file_out_buf.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 #include "platform/alloc_fault.h"
 #include "platform/clock.h"
@@ -17,29 +21,28 @@
 namespace {
 
 // Large enough that the provider's calls, the writes and the hand-overs are few, small
-// enough that the ring stays a few megabytes and the cipher starts early.
+// enough that the ring stays a few megabytes and the cipher starts early. Also the largest
+// image that is saved without the helper.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// The memory of one block; null when there is none or the test seam asks for a failure.
+char* AllocateBlock() {
+  if (platform::fault::ShouldFailAllocation(platform::fault::AllocSite::kSnapshotImage)) return nullptr;
+  return static_cast<char*>(std::malloc(kBlockBytes));
+}
 
 }  // namespace
 
 CCacheFileOutBuf::CCacheFileOutBuf(uint64_t limit, platform::FileWriter& file, TarnCryptStream& stream)
     : m_limit(limit), m_file(file), m_stream(stream) {
-  for (Block& block : m_blocks) {
-    if (!platform::fault::ShouldFailAllocation(platform::fault::AllocSite::kSnapshotImage)) {
-      block.data = static_cast<char*>(std::malloc(kBlockBytes));
-    }
-    // One missing block rules out the whole ring, because the block index runs through every slot.
-    // Blocks that were allocated stay until Release frees them.
-    if (block.data == nullptr) m_allocFailed = true;
-  }
-  if (m_allocFailed) return;  // every write fails the stream
+  // The first block alone, which is all that a small image needs. Submit allocates the others and
+  // starts the helper once the image turns out to be larger.
+  m_blocks[0].data = AllocateBlock();
+  if (m_blocks[0].data == nullptr) {
+    m_allocFailed = true;  // no put area: every write fails the stream
+    return;
+  }
   setp(m_blocks[0].data, m_blocks[0].data + kBlockBytes);
-  try {
-    m_helper = std::thread(&CCacheFileOutBuf::Run, this);
-    m_threaded = true;
-  } catch (const std::system_error&) {
-    m_threaded = false;  // no thread to be had: each block is encrypted as it is handed on
-  }
 }
 
 CCacheFileOutBuf::~CCacheFileOutBuf() {
@@ -150,6 +153,29 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     filled = m_filled;
   }
+  if (filled == 0 && !last) {
+    // The image outgrows its first block and needs the rest of the ring. All of it is allocated
+    // now, so that a shortage of memory shows before any of the image is encrypted or written.
+    for (size_t i = 1; i < kBlocks; ++i) {
+      m_blocks[i].data = AllocateBlock();
+      // One missing block rules out the whole ring, because the block index runs through every
+      // slot. Blocks that were allocated stay until Release frees them.
+      if (m_blocks[i].data == nullptr) m_allocFailed = true;
+    }
+    // The put area stays full, so the next character calls Submit again, which then refuses.
+    if (m_allocFailed) return false;
+    // Started before the first block is handed on: the helper encrypts every block of the image
+    // or none, and its time covers them all.
+    try {
+      m_helper = std::thread(&CCacheFileOutBuf::Run, this);
+      m_threaded = true;
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: each block is encrypted as it is handed on.
+      // Nothing may escape from here. The stream would swallow the exception with the first block
+      // still held, and a later Finish would take that block for the whole image.
+      m_threaded = false;
+    }
+  }
   Block& block = m_blocks[filled % kBlocks];
   block.size = static_cast<size_t>(Held());
   block.last = last;
@@ -164,6 +190,8 @@
     }
     m_filledCv.notify_one();
   } else {
+    // Either this block is the whole image, with nothing left to fill while the cipher runs, or no
+    // helper could be started.
     const int64_t start = platform::PerfCounter();
     const bool ok = EncryptBlock(block);
     m_encryptMs += platform::PerfElapsedMs(start, platform::PerfCounter());
@@ -200,7 +228,8 @@
   }
   StopHelper();
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Without a helper, Submit has already added up the time itself.
+  // Without a helper, as for every image of a single block, Submit has already added up the time
+  // itself.
   if (m_threaded) m_encryptMs = m_helperMs;
   return true;
 }
@@ -208,7 +237,8 @@
 CCacheFileOutBuf::int_type CCacheFileOutBuf::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   // A full block is handed on only when another character arrives. The block left for Finish thus
-  // holds at least one byte, unless the image is empty.
+  // holds at least one byte, unless the image is empty, and an image of exactly kBlockBytes needs
+  // neither the rest of the ring nor the helper.
   if (pbase() == nullptr || (pptr() == epptr() && !Submit(false))) return traits_type::eof();
   *pptr() = traits_type::to_char_type(ch);
   pbump(1);
